Some tests of the wait hook repeat the same setup by hand. The test of nested scopes spells out two hooks that differ only in a label and an answer. The per-thread test writes another hook of that kind, but keeps only a count, so a failure would not say what the hook was called with. The tick test computes the same pause past the tick interval twice. Please state this shared setup once, so that each of these tests shows what it is about. What the tests check must stay as strict as it is, and the waiting code itself must not change.

The test AnInnerScopeReplacesTheOuterHookUntilItEnds installs two hooks with the same body. Each adds a label and `what` to `calls`, then returns a constant. The outer hook uses "outer " and false, the inner one "inner " and true. These two values per hook are all that matters to the test, yet they sit inside two four-line lambdas that have to be compared by eye.

EachThreadHasItsOwnHook has a third hook of nearly the same shape. It increments an `int` and returns true, and the test ends by expecting that count to be 0. The count is enough to detect a call that should not happen, but it discards the argument. If the hook leaked into the other thread, the failure would give a number and not what the hook was asked about.

The tick test has a different repetition. It sleeps for `waiting::TICK_MS + 5` milliseconds in two places, so that the next `tick()` asks the hook again. The header sets `TICK_MS` to 40, so each pause is 45 ms. The 5 ms margin is a decision about the test's timing, and it should be made in one place, with a comment that gives its purpose.

I put two small functions beside the `Clock` alias. `recorder` takes the list, a name and an answer, and returns a `waiting::Hook`. `sleep_past_tick` holds the pause. The list is captured by reference because the test reads it afterwards. The name and the answer are captured by value, since the name may come from a temporary `QString` that is gone once `recorder` returns. In both tests the list is declared before the scope that holds the hook, so it outlives the hook.

I considered giving each hook a list of its own, in a small recording class. For the nested scopes that would be a loss: with one shared list, the order of calls across both hooks is recorded, whereas separate lists would need extra checks to say the same. I also leave the tick test's own hook out of this. Its answer changes while the scope lives, through `give_up`, and `recorder` gives a fixed answer. Supporting both would mean passing a reference to a flag, which dangles easily when a caller writes a plain `true`.

Two inputs show that the behaviour holds. With the inner scope installed, `waiting::poll("1")` makes the present lambda append "inner 1" and return true. The hook from `recorder(calls, "inner ", true)` appends the same "inner 1" and returns the same true. For a `tick()`, the header says `what` is empty, so both forms append just the label, "inner ". In the per-thread test a correct program leaves the count at 0 today and leaves the list empty afterwards. If a call with "x" did reach the hook, today's check would compare 1 with 0, while the new check would compare a list holding "main x" with an empty one.

The per-thread check therefore becomes a comparison of `calls` with `QStringList()`. It is as strict as the count, because every call appends exactly one entry, so the list is empty exactly when the count would be 0. I prefer the comparison to `isEmpty()`, because `EXPECT_EQ` can print the entries. The list is read only after `t.join()`, so even a wrongly made call from the other thread would have finished before the check looks at it.

No new include is needed: `QStringList`, `std::chrono` and `std::this_thread` are already used here, and `waiting::Hook` comes from the header of the code under test. Both functions are plain helpers next to the tests, so nothing outside should depend on them. The existing tests are what pin this down. The tick test must still see the new answer after each pause and the old answer between them, and the other two must still pass with the calls they make today.

@@ -15,6 +15,20 @@
 
 namespace waiting = hzn::waiting;
 using Clock = std::chrono::steady_clock;
+
+// A hook that only adds `name` and what it is called with to `calls`, and
+// always gives `answer`.
+waiting::Hook recorder(QStringList& calls, const QString& name, bool answer) {
+    return [&calls, name, answer](const QString& what) {
+        calls << name + what;
+        return answer;
+    };
+}
+
+// Sleeps long enough for the next tick() to call the hook again.
+void sleep_past_tick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waiting::TICK_MS + 5));
+}
 
 TEST(Waiting, WithoutAHookNothingIsCalledAndNothingGivesUp) {
     EXPECT_FALSE(waiting::active());
@@ -91,25 +105,19 @@
     for (const QString& what : seen) EXPECT_TRUE(what.isEmpty()) << "work between waits names no file";
     // The hook's answer comes back from the call that asked it, and from the ticks until the next one.
     give_up = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waiting::TICK_MS + 5));
+    sleep_past_tick();
     EXPECT_TRUE(waiting::tick());
     give_up = false;
     EXPECT_TRUE(waiting::tick()) << "within the interval the last answer stands";
-    std::this_thread::sleep_for(std::chrono::milliseconds(waiting::TICK_MS + 5));
+    sleep_past_tick();
     EXPECT_FALSE(waiting::tick());
 }
 
 TEST(Waiting, AnInnerScopeReplacesTheOuterHookUntilItEnds) {
     QStringList calls;
-    waiting::Scope outer([&](const QString& what) {
-        calls << "outer " + what;
-        return false;
-    });
+    waiting::Scope outer(recorder(calls, "outer ", false));
     {
-        waiting::Scope inner([&](const QString& what) {
-            calls << "inner " + what;
-            return true;
-        });
+        waiting::Scope inner(recorder(calls, "inner ", true));
         EXPECT_TRUE(waiting::poll("1"));
         EXPECT_TRUE(waiting::tick()) << "a new scope's first tick calls its hook at once";
     }
@@ -119,11 +127,8 @@
 }
 
 TEST(Waiting, EachThreadHasItsOwnHook) {
-    int calls = 0;
-    waiting::Scope scope([&](const QString&) {
-        ++calls;
-        return true;
-    });
+    QStringList calls;
+    waiting::Scope scope(recorder(calls, "main ", true));
     bool other_active = true, other_poll = true;
     std::thread t([&] {
         other_active = waiting::active();
@@ -132,7 +137,7 @@
     t.join();
     EXPECT_FALSE(other_active);
     EXPECT_FALSE(other_poll);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
 }
 
 
